The LSP edit tests are harder to read and extend than they should be. Most rows of the range selection table spell out a full JSON range, then carry an ok flag and two line numbers, which are meaningless zeros when no lines are selected. A wrong selection can fail in up to three separate checks, and an unexpected one does not say which lines came back. The formatting test also mixes its setup into its loop. Make the rows short, with one expected value each and one comparison per case. Keep the present cases and what they expect.

The range selection test is a table whose rows are mostly punctuation. A row such as the one from 2:4 to 5:1 writes out the keys start, end, line and character in full, and the four numbers that matter are scattered through the literal. After that come `true, 2, 5`, whose meaning is only clear from the struct above. Adding a case means copying a long line and changing digits inside it, which is where mistakes slip in.

The expected result is split over three fields: `ok`, `first` and `last`. For the two rows where `selected_lines` should return false, the last two fields are zeros that nothing compares, because the loop guards them with `if (c.ok)`. A reader has to go to the loop to learn that `false, 0, 0` does not promise anything about line 0, while `true, 0, 0` in the last row does.

The split also makes failures poor. If `selected_lines` wrongly returned false for a row that expects lines 2 to 5, the first check would fail, and the loop would still go on to compare `first` and `last`, which may hold nothing but their initial zeros. In the opposite case, where a range without an end is wrongly accepted, the only output is true against false, and the lines that were chosen are not shown at all.

I want each outcome to be one value. A small helper, `lines_of`, calls `selected_lines` and gives "first-last" as text, or "none" when it returns false. The row then holds a single `want`, and the loop becomes one `EXPECT_EQ` that still streams the range. A `std::optional` of a pair would also carry the outcome, but gtest prints it less plainly, and the formatting test already compares text made by `edits_of`, so text fits the file better.

For the inputs, `range_json` takes two `pos` values, the struct that the header already declares with a line and a column. The first becomes start and the second end, without sorting them. That matters for the row that is turned round: it must still reach `selected_lines` with 5:0 as its start and 2:3 as its end, otherwise it would no longer test what its comment says.

There is one trap in building the range. nlohmann parses a number without a sign as an unsigned integer, whereas a json value made directly from an `int64_t` is a signed one. The server probably accepts both, but I would have to check how it reads a position, and a refactor of tests should not feed it a different kind of value. So `range_json` writes the text and parses it, and the values have the same types as those the `_json` literals give today. I also prefer not to use `put_position` for this, because that is the server's own writer and the input of a test should not depend on it.

Two rows keep their present form of input. The range with only a start line is deliberately malformed, so it stays a literal, and `nullptr` still stands for a missing range. Giving `range_json` optional parts just to cover them would make the helper harder to understand than the rows it serves.

Take the first row. Under the present lines, the literal with start 2:4 and end 5:1 is checked three times: the return value against true, `first` against 2, and `last` against 5. With the new lines the row reads `range_json({2, 4}, {5, 1})` with "2-5", and the single comparison passes exactly when the function returns true with those two numbers. For the range that has only a start line, the old row demands false and ignores the numbers, and the new one demands "none", which only a false return produces. No check is weakened in either case.

The formatting test has the same kind of clutter in a milder form. Its loop makes a server, sets `utf8`, checks the document, calls `put_formatting` over the whole text and turns the answer into text, all before the one comparison. I move that into `formatted`, which takes the text and the `utf8` flag, so the loop only says what is compared. The first row, with `utf8` false, still has to give `1:13-1:15 ""`, and its twin with `utf8` true still has to give `1:14-1:16 ""`.

While there, `edits_of` repeats itself too: it writes line, colon and character once for the start and once for the end, through the references `a` and `b`. A helper `pos_text` does this for one position, and `edits_of` joins two of them with a dash. The format is the same character for character, since the same `dump()` calls run in the same order, so the expected strings in the formatting table do not need to change.

I keep the tables themselves and the lines with a lone "\r", because they carry the knowledge in these tests. The server and the document are still made afresh for each case, so no row can influence another. What has to hold afterwards is that the eight range rows and the formatting rows expect what they expect now, and that a deliberately wrong `want` shows both the expected and the actual lines in one message. Nothing outside the tests is affected, as the helpers are static and use only functions that the header already declares.

@@ -39,17 +39,30 @@
   for (const auto& c : cases) EXPECT_EQ(translation(checked(c.text)).dump(), c.want) << c.text;
 }
 
+// A protocol position as "line:character".
+static std::string pos_text(const json& p) {
+  return p["line"].dump() + ":" + p["character"].dump();
+}
+
 // Each edit as "line:from-line:to newText".
 static std::string edits_of(const std::string& o) {
   std::string r;
   for (const json& e : json::parse(o)) {
-    const json& a = e["range"]["start"];
-    const json& b = e["range"]["end"];
+    const json& range = e["range"];
     if (!r.empty()) r += "; ";
-    r += a["line"].dump() + ":" + a["character"].dump() + "-" + b["line"].dump() + ":" +
-         b["character"].dump() + " " + e["newText"].dump();
+    r += pos_text(range["start"]) + "-" + pos_text(range["end"]) + " " + e["newText"].dump();
   }
   return r;
+}
+
+// The formatter's edits of the whole of `text`, as edits_of writes them.
+static std::string formatted(const std::string& text, bool utf8) {
+  server s;
+  s.utf8 = utf8;
+  const doc d = checked(text);
+  std::string o;
+  put_formatting(o, s, d, 0, line_count(d) - 1);
+  return edits_of(o);
 }
 
 TEST(LspEdits, OnlyTheBytesThatChangeInTheClientsColumns) {
@@ -66,14 +79,24 @@
       {"if eax == 1\r\n&nop\r\nend", false, R"(1:1-1:1 " ")"},
       {"if eax == 1\n& nop\nend\n", false, ""},
   };
-  for (const auto& c : cases) {
-    server s;
-    s.utf8 = c.utf8;
-    const doc d = checked(c.text);
-    std::string o;
-    put_formatting(o, s, d, 0, line_count(d) - 1);
-    EXPECT_EQ(edits_of(o), c.want) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(formatted(c.text, c.utf8), c.want) << c.text;
+}
+
+// The protocol's range with start `a` and end `b`, parsed from text as a client's is.
+static json range_json(pos a, pos b) {
+  const auto at = [](pos p) {
+    return R"({"line":)" + std::to_string(p.line) + R"(,"character":)" +
+           std::to_string(p.ch) + "}";
+  };
+  return json::parse(R"({"start":)" + at(a) + R"(,"end":)" + at(b) + "}");
+}
+
+// The lines `range` selects in `d` as "first-last", or "none".
+static std::string lines_of(const doc& d, const json& range) {
+  const server s;
+  int64_t first = 0, last = 0;
+  if (!selected_lines(s, d, range, first, last)) return "none";
+  return std::to_string(first) + "-" + std::to_string(last);
 }
 
 TEST(LspEdits, TheLinesARangeSelects) {
@@ -84,27 +107,17 @@
   const struct {
     const std::string& text;
     json range;
-    bool ok;
-    int64_t first, last;
+    std::string want;  // as lines_of writes it
   } cases[] = {
-      {eight, R"({"start":{"line":2,"character":4},"end":{"line":5,"character":1}})"_json, true, 2, 5},
-      {eight, R"({"start":{"line":2,"character":4},"end":{"line":5,"character":0}})"_json, true, 2, 4},
-      {eight, R"({"start":{"line":2,"character":0},"end":{"line":2,"character":0}})"_json, true, 2, 2},
+      {eight, range_json({2, 4}, {5, 1}), "2-5"},
+      {eight, range_json({2, 4}, {5, 0}), "2-4"},
+      {eight, range_json({2, 0}, {2, 0}), "2-2"},
       // Turned round, the same lines as the range from 2:3 to 5:0.
-      {eight, R"({"start":{"line":5,"character":0},"end":{"line":2,"character":3}})"_json, true, 2, 4},
-      {eight, R"({"start":{"line":2}})"_json, false, 0, 0},
-      {eight, nullptr, false, 0, 0},
-      {lone_cr, R"({"start":{"line":2,"character":0},"end":{"line":4,"character":0}})"_json, true, 1, 2},
-      {lone_cr, R"({"start":{"line":1,"character":1},"end":{"line":1,"character":2}})"_json, true, 0, 0},
+      {eight, range_json({5, 0}, {2, 3}), "2-4"},
+      {eight, R"({"start":{"line":2}})"_json, "none"},
+      {eight, nullptr, "none"},
+      {lone_cr, range_json({2, 0}, {4, 0}), "1-2"},
+      {lone_cr, range_json({1, 1}, {1, 2}), "0-0"},
   };
-  for (const auto& c : cases) {
-    const server s;
-    const doc d = checked(c.text);
-    int64_t first = 0, last = 0;
-    EXPECT_EQ(selected_lines(s, d, c.range, first, last), c.ok) << c.range;
-    if (c.ok) {
-      EXPECT_EQ(first, c.first) << c.range;
-      EXPECT_EQ(last, c.last) << c.range;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(lines_of(checked(c.text), c.range), c.want) << c.range;
 }
